The end-to-end login test admits one user to one share. It would still pass if the server let any known user into any share. Let it also save a second user and a second share, each share open to its own user only. Each user should get into their own share and be refused at the other's, so that the per-share user list is checked from editor to server.

The cases at the end of the test hold one good login, `alice@Apple Pie@docs`, and three that spoil one part of it: the password's letter case, the share, or the user. All three refusals can come from simple lookups: the password does not match, or the name is not known. None of them pairs a user and password that are right with an existing share that is meant for someone else. A server that checked the password and the share name but ignored the share's users would pass every case.

To close that, the settings file has to hold two users and two shares. I extend the existing script instead of writing another test, because the unlocking and the first user and share are already there. Once `ShownLabel()` gives "docs", the script makes carol with the password "Plum Cake", then a share "films" whose users field holds carol. Both shares use the same folder, so a different answer cannot come from the path. Writing the settings by hand would be shorter, but it would skip the editor, whose output this test is meant to hand to the server.

The delicate point is the wait after the second click on `NewShare`. Waiting for `ShareName` to be enabled is no use here, since it is probably still enabled from docs and the step would run at once, typing over the first share. So the step waits until neither the menu's label nor the `ShareName` text is "docs". I also considered `Settle`, but script steps can run inside the main window's nested wait for the password dialog, while its own messages stay queued. `Settle` might therefore finish before the click is handled. `Save` now waits for the label "films", so that the second share is applied before the file is written.

Take `carol@Plum Cake@docs`. Today no such login is tried, so a server that answered it with `kReplyOk`, which is 0, would go unnoticed. With the new cases the expected status is `kReplyLoginRefused`, which is 13. Likewise `alice@Apple Pie@films` must now give 13 although the share exists and her password is right. I expect the server to use this same status for a user who is not on the share's list, as it does for the other refusals.

The two crossed refusals mean little unless carol can log in at all, because a badly saved record for her would be refused too. That is why `carol@Plum Cake@films` must give `kReplyOk`. The three existing refusals stay as they are, and "music" remains a share that nobody makes. The comment above the cases speaks of one good login and three refusals, so it has to describe two good logins and five refusals instead.

@@ -151,23 +151,56 @@
 				click(main_button("ApplyShare"));
 			})
 		.When(
+			"another user",
+			[] { return std::string(share_field()->ShownLabel()) == "docs"; },
+			[] { click(main_button("NewUser")); })
+		.When(
+			"the dialog again", [] { return !PasswordWindow->IsHidden(); },
+			[] {
+				type_text(password_field("UserName"), "carol");
+				type_text(password_field("Password"), "Plum Cake");
+				type_text(password_field("Retype"), "Plum Cake");
+				click(password_button("OKButton"));
+			})
+		.When(
+			"another share", [] { return PasswordWindow->IsHidden(); },
+			[] { click(main_button("NewShare")); })
+		.When(
+			"the other share's fields",
+			// The fields may still be enabled from the first share, so the wait is for its name to
+			// go.
+			[] {
+				return std::string(share_field()->ShownLabel()) != "docs"
+					&& std::string(text_field("ShareName")->Text()) != "docs";
+			},
+			[share] {
+				type_text(text_field("ShareName"), "films");
+				type_text(text_field("SharePath"), share.c_str());
+				type_text(share_users_field(), "carol");
+				click(main_button("ApplyShare"));
+			})
+		.When(
 			"Save",
-			[] { return std::string(share_field()->ShownLabel()) == "docs"; },
+			[] { return std::string(share_field()->ShownLabel()) == "films"; },
 			[] { click(main_button("OKButton")); })
 		.WaitFor("the file", [this] { return ReadSettings() != "(no file)"; });
 	RunEditor(script);
 
-	// A login reads user@password@share. After the one good login, each case spoils a single part:
-	// the password's letter case, the share, then the user. All three must get the same refusal,
-	// and each case runs a server of its own.
+	// A login reads user@password@share. After the two good logins, three cases spoil a single part
+	// of alice's: the password's letter case, the share, then the user. In the last two everything
+	// exists and the password is right, but the share is the other user's. All five must get the
+	// same refusal, and each case runs a server of its own.
 	const struct {
 		const char* login;
 		int status;
 	} cases[] = {
 		{"alice@Apple Pie@docs", kReplyOk},
+		{"carol@Plum Cake@films", kReplyOk},
 		{"alice@apple pie@docs", kReplyLoginRefused},
 		{"alice@Apple Pie@music", kReplyLoginRefused},
 		{"bob@Apple Pie@docs", kReplyLoginRefused},
+		{"alice@Apple Pie@films", kReplyLoginRefused},
+		{"carol@Plum Cake@docs", kReplyLoginRefused},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(login_status(fSettings, c.login), c.status) << c.login;
